The Windows tree-end tests identify the grandchild by its process id alone and look the id up afresh for each check. Once the grandchild has died, Windows may hand that id to another process, so a correct tree end can be reported as a failure. An id that cannot be opened for any reason also counts as a dead process, so a real survivor could pass unnoticed. Make these tests judge the same grandchild from start to finish. Also cover that ending one tree leaves a second, separately started tree running.

The two tests about a tree's grandchild, TheJobEndsTheWholeTree and DroppingAProcessObjectEndsWhatItsJobStillHolds, both rest on process_gone. That helper takes a process id, calls OpenProcess with it, waits on the handle for a given time and closes the handle again. Each test calls it twice, once to show that the grandchild is alive and once to show that it is dead. Between these two calls the test keeps nothing but a number.

A number is a weak way to hold on to a process on Windows. The system keeps an id reserved only while the process object exists, and that object goes away once the process has ended and the last handle to it is closed. The first process_gone call closes its handle before it returns. From then on nothing in the test stops the id from being handed to an unrelated process as soon as the grandchild dies.

Take a grandchild with id 4242. The present lines check it with process_gone(4242, 200), which gives false because the process still runs. Then end_tree ends the job and the grandchild dies. If Windows gives 4242 to some long-lived process at that moment, process_gone(4242, 30000) opens that process, waits the full 30000 ms and returns false. The test then says that the grandchild survived the tree end, although the program did everything right.

The opposite mistake is possible too. process_gone returns true whenever OpenProcess gives a null handle, and its comment explains this as there being no such process any more. But OpenProcess can also fail for other reasons, for example when access is denied. In the final check, such a failure would pass as proof that the grandchild is dead, which is the one thing these tests exist to find out.

The remedy is to open the grandchild once, while it is known to be alive, and to keep that handle until the test is over. An open handle keeps the process object in existence, so the id cannot move to another process, and a wait on the handle always speaks about the process that was opened. With the same id 4242, the later wait reports that the grandchild has ended, whatever else has started since. The second call to OpenProcess disappears, and with it the case where a failed open counts as success.

I considered keeping process_gone and only making it look at GetLastError, so that nothing but an unknown id would count as gone. That would cure the false pass but not the false failure, because a reused id opens without any error. Comparing creation times would cure both, but it needs more code and more access rights than a handle that simply stays open. Holding the handle is the smaller and more direct answer.

So HeldProcess is a small class that owns the handle, closes it in its destructor and cannot be copied. It asks for SYNCHRONIZE only, the same right as today, so no process that the tests can open now becomes harder to open. It offers two questions in place of one. ends_within is true only for WAIT_OBJECT_0, and runs_for is true only for WAIT_TIMEOUT.

The reason for two questions is WAIT_FAILED. With a single boolean, a wait that fails has to land on one side, and today it lands on "not ended", so the check that the grandchild should still run would be satisfied by a broken wait. With runs_for(200) and ends_within(30000), both used under EXPECT_TRUE, a failed wait fails whichever check it occurs in.

Both tests also repeat the same opening steps: build a "tree" spec with own_tree set, spawn it, take standard output, read the first line and cut the id out of it. Since the handle should be taken right after the id arrives, this sequence is the natural place for it, and start_tree does it once for all of its users. The result is a Tree that carries the process, the pipe and the held grandchild. The pipe stays in the structure because the present tests also keep it open until they finish, and I do not want to alter what the children see.

The checks made along the way must not get lost. Today a failed spawn stops the test with the system's error, and a first line without the "grandchild " prefix stops it too. A helper that returns a value cannot use ASSERT, so start_tree leaves grandchild null in those cases and puts the reason in error. Each test then asserts that grandchild is not null and prints that text. A line "grandchild 4242" gives a handle for 4242, while an empty line gives a null grandchild and an error that quotes the empty line. A grandchild that cannot be opened now stops the test as well.

Holding the handle must not disturb what is being tested. In the dropping test the system ends the job's processes when the last handle to the job closes. A handle to one process inside the job is not a handle to the job, so process.reset() still releases the last hold that the test has on it. The same is true for end_tree: a terminated process no longer runs, even though its object stays until the test closes its handle.

With that in place, a further gap is easy to fill. Both present tests run a single tree at a time, so they would still pass if ending a tree also hit a neighbouring one. That matters for a program that may run several children, and the Windows tree end has a step where it could happen: it sends Ctrl+C to a console before it ends the job. Children start with CREATE_NO_WINDOW by default and so get separate consoles, which means that the request should stay within its own tree.

The new test starts two trees, ends the first with the 5000 ms of grace that the job test already uses, and waits for its grandchild to end. Only then does it look at the second tree. Its grandchild must still run through a wait of 200 ms, which gives a stray Ctrl+C a moment to take effect, and its parent must not have exited. Afterwards the second tree is ended in the same way and must disappear too, which shows that it was an ordinary tree that could be ended all along.

What the tests should pin down, then, is that the grandchild seen alive is the very process that ends, in the job test with the parent running or already gone, and in the dropping test after the process object is destroyed. The waiting times of 200 ms and 30000 ms stay as they are, because they are chosen for slow machines and the problem is not one of timing. The only new include is memory, since the new code names std::unique_ptr and std::make_unique directly. Nothing outside the tests has to change, because spawn, take_stdout, end_tree and has_exited already provide all that is needed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,13 +66,53 @@
     return line;
 }
 
-// True when the process ends within wait_ms; a pid that can no longer be opened counts as ended.
-bool process_gone(DWORD pid, DWORD wait_ms) {
-    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (handle == nullptr) return true;  // no such process any more
-    const bool ended = WaitForSingleObject(handle, wait_ms) == WAIT_OBJECT_0;
-    CloseHandle(handle);
-    return ended;
+// A process held by an open handle. Windows gives its id to no other process while the handle is
+// open, so every answer is about the process that had the id when it was opened.
+class HeldProcess {
+public:
+    explicit HeldProcess(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~HeldProcess() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+    // Two questions instead of one and its opposite: a wait that fails answers neither with true.
+    bool ends_within(DWORD wait_ms) const { return WaitForSingleObject(handle_, wait_ms) == WAIT_OBJECT_0; }
+    bool runs_for(DWORD wait_ms) const { return WaitForSingleObject(handle_, wait_ms) == WAIT_TIMEOUT; }
+
+private:
+    HANDLE handle_;
+};
+
+// A "tree" child in a job of its own, its output pipe and the grandchild it started.
+struct Tree {
+    std::unique_ptr<orvane::platform::Process> process;
+    std::unique_ptr<orvane::platform::Pipe> out;
+    std::unique_ptr<HeldProcess> grandchild;  // null when the start failed: `error` says why
+    std::string error;
+};
+
+Tree start_tree(bool parent_exits_first) {
+    SpawnSpec spec = child({"tree"});
+    if (parent_exits_first) spec.args.push_back("exit");
+    spec.own_tree = true;
+    auto started = orvane::platform::spawn(spec);
+    Tree tree;
+    tree.process = std::move(started.process);
+    tree.error = started.error;
+    if (tree.process == nullptr) return tree;
+    tree.out = tree.process->take_stdout();
+    // The first line is "grandchild " and a pid, so "grandchild 4242" gives 4242.
+    const std::string word = "grandchild ";
+    const std::string line = first_line(*tree.out);
+    if (line.rfind(word, 0) == 0) {
+        auto held = std::make_unique<HeldProcess>(static_cast<DWORD>(std::stoul(line.substr(word.size()))));
+        if (held->opened()) tree.grandchild = std::move(held);
+    }
+    if (tree.grandchild == nullptr) tree.error = "no grandchild to open, first line: \"" + line + "\"";
+    return tree;
 }
 
 // Each list follows the mode word "args", and the child prints one hex line per remaining
@@ -195,29 +236,20 @@
     // Run twice: first with the parent still running, then with the parent exiting after starting
     // its child, so the job must reach a grandchild whose parent is gone.
     for (const bool parent_exits_first : {false, true}) {
-        SpawnSpec spec = child({"tree"});
-        if (parent_exits_first) spec.args.push_back("exit");
-        spec.own_tree = true;
-        auto started = orvane::platform::spawn(spec);
-        ASSERT_NE(started.process, nullptr) << started.error;
-        auto& process = *started.process;
+        const Tree tree = start_tree(parent_exits_first);
+        ASSERT_NE(tree.grandchild, nullptr) << tree.error;
+        auto& process = *tree.process;
         EXPECT_TRUE(win::in_own_job(process));
-        auto out = process.take_stdout();
-        const std::string line = first_line(*out);
-        // The first line is "grandchild " and a pid; substr(11) skips those 11 characters, so
-        // "grandchild 4242" gives 4242.
-        ASSERT_EQ(line.rfind("grandchild ", 0), 0u) << line;
-        const DWORD grandchild = static_cast<DWORD>(std::stoul(line.substr(11)));
         if (parent_exits_first) {
             EXPECT_EQ(process.wait().code, 0);  // the parent is gone, its child lives on
         }
         // The grandchild is shown to be alive first, so the check after end_tree proves that the
         // tree end killed it.
-        EXPECT_FALSE(process_gone(grandchild, 200)) << "the grandchild should still run";
+        EXPECT_TRUE(tree.grandchild->runs_for(200)) << "the grandchild should still run";
         // 5000 ms of grace before the job is ended; the grandchild then gets up to 30 s to
         // disappear.
         process.end_tree(5000ms);
-        EXPECT_TRUE(process_gone(grandchild, 30000)) << "the grandchild survived the tree end";
+        EXPECT_TRUE(tree.grandchild->ends_within(30000)) << "the grandchild survived the tree end";
         process.wait();
         EXPECT_TRUE(process.has_exited());
     }
@@ -226,20 +258,14 @@
 TEST(WindowsProcess, DroppingAProcessObjectEndsWhatItsJobStillHolds) {
     // The parent ends by itself; its child in the job is left. Once the program lets go of
     // the job (its process object, or the program itself ending), the system ends it.
-    SpawnSpec spec = child({"tree", "exit"});
-    spec.own_tree = true;
-    auto started = orvane::platform::spawn(spec);
-    ASSERT_NE(started.process, nullptr) << started.error;
-    auto out = started.process->take_stdout();
-    const std::string line = first_line(*out);
-    ASSERT_EQ(line.rfind("grandchild ", 0), 0u) << line;
-    const DWORD grandchild = static_cast<DWORD>(std::stoul(line.substr(11)));
-    EXPECT_EQ(started.process->wait().code, 0);
-    EXPECT_FALSE(process_gone(grandchild, 200)) << "the grandchild should still run";
+    Tree tree = start_tree(true);
+    ASSERT_NE(tree.grandchild, nullptr) << tree.error;
+    EXPECT_EQ(tree.process->wait().code, 0);
+    EXPECT_TRUE(tree.grandchild->runs_for(200)) << "the grandchild should still run";
     // reset destroys the process object, the program's hold on the job; the grandchild must then
-    // be gone within 30 s.
-    started.process.reset();
-    EXPECT_TRUE(process_gone(grandchild, 30000)) << "the grandchild outlived the job's handle";
+    // be gone within 30 s. The test's own handle is to the grandchild, not to the job.
+    tree.process.reset();
+    EXPECT_TRUE(tree.grandchild->ends_within(30000)) << "the grandchild outlived the job's handle";
 }
 
 TEST(WindowsProcess, EnvironmentVariablesAreLaidOverTheProgramsOwn) {
@@ -333,6 +359,26 @@
         EXPECT_TRUE(status.exited);
         EXPECT_EQ(static_cast<DWORD>(status.code), c.code);
     }
+}
+
+TEST(WindowsProcess, EndingOneTreeLeavesAnotherRunning) {
+    // Each tree has a console and a job of its own, so neither the Ctrl+C nor the end of the job
+    // may reach the other tree.
+    const Tree first = start_tree(false);
+    ASSERT_NE(first.grandchild, nullptr) << first.error;
+    const Tree second = start_tree(false);
+    ASSERT_NE(second.grandchild, nullptr) << second.error;
+    first.process->end_tree(5000ms);
+    EXPECT_TRUE(first.grandchild->ends_within(30000)) << "the grandchild survived the tree end";
+    first.process->wait();
+    // The 200 ms give a stray Ctrl+C the time to take effect.
+    EXPECT_TRUE(second.grandchild->runs_for(200)) << "the other tree's grandchild should still run";
+    EXPECT_FALSE(second.process->has_exited()) << "the other tree's parent should still run";
+    // The spared tree can still be ended in its turn.
+    second.process->end_tree(5000ms);
+    EXPECT_TRUE(second.grandchild->ends_within(30000)) << "the grandchild survived the tree end";
+    second.process->wait();
+    EXPECT_TRUE(second.process->has_exited());
 }
 
 TEST(WindowsProcess, BatchFilesRunThroughTheInterpreterWithoutInjection) {
